The two-sensor test has checks that can pass without proving what they claim. If a parameter set written to the first sensor were lost, the test would still pass, because the sent value is not kept for comparison. The write is also tried in one direction only, and a write that strays to the other line could go unseen. The calibrations are not checked to differ, and a frame left over from an earlier reply could pass as a new one. Make these checks fail when a write, a calibration or a frame goes wrong, for both sensors.

The main problem is in the parameter set section at the end. The test lowers first.params.eEnd by 7, calls WriteParameterSet, then ReadParameterSet, and then compares word 7 of the simulator's RAM with first.params.eEnd. ReadParameterSet copies the reply's words into the sensor's variables, so by the time of the comparison eEnd no longer holds what the test sent. It holds what the sensor returned, and the check compares the RAM with a copy of itself.

Take a sensor whose word 7 is 1000. The test sets eEnd to 993 and writes it. If that write is lost, the RAM still holds 1000, the read puts 1000 back into eEnd, and the present check compares 1000 with 1000 and passes. When I keep 993 in a separate constant before the write, both the variable after the read and the RAM word are compared with 993, and the lost write fails both comparisons. When the write arrives, all three values are 993.

I could drop the read and compare the RAM directly after the write, but that introduces a race. Order 1 has no reply, so WriteParameterSet returns once the frame is written, while the simulator handles it on its own thread. The read that follows is what tells me the write has been carried out, because its reply comes after the earlier request on the same line. So the read stays, and only the expected value moves out of its reach.

The same reasoning applies to the other sensor. The present code looks at sensors[1].sim->ram() after an exchange on the first line only. A write that went out on the wrong line might still be waiting there, and the comparison with untouched could run too early. Reading the other sensor back first closes that gap. I also compare its count of ORDER_WRITE_RAM requests with the count taken beforehand, because a stray write of identical words would leave the RAM unchanged. The other sensor's eEnd variable is still checked before this extra read, since the read would overwrite a value that had leaked between the two Sensor objects.

Only the first sensor is ever written to, so a fault that sends every write to the first line would go unnoticed. I run the section once with each sensor as the target. In the second pass the first sensor already carries its lowered eEnd, so the untouched words and the write count have to be taken anew in each pass. With a constant for word 7, the index is named in one place, and the earlier loop can confirm that eEnd matches that word before anything is changed.

That earlier loop has a quieter weakness. It compares each slope with the sensor's own RAM, which tells the sensors apart only if the two slopes differ. The fixture gives gains of 1.5 and 2.25, and the simulator's slope divisor is either 512 or 1024. The slope words should therefore be 768 or 1536 for the first gain and 1152 or 2304 for the second, and no pairing is equal. One EXPECT_NE after the loop states that condition, so that giving both sensors the same gain later cannot quietly weaken the test.

In the run loop, run.frame is reused for each reply. If PollMeasurement returned CAME without filling it, the previous Mvalue would satisfy EXPECT_NEAR again. With an objectCentre of 500 and an earlier Mvalue of 500, the present check passes on that stale value. Resetting the frame after each check leaves Mvalue at 0, which is far outside the tolerance of 3. The reset also clears the high half of freevar, which decoding otherwise keeps, but the check here reads only Mvalue.

I compare only the eEnd word of the target, not its whole RAM. Decoding a measurement reply replaces tVal with the setpoint in effect, and I would have to check that this always equals the stored word before expecting a full match. The untouched sensor has no such doubt, because nothing should be written to it, so its RAM is still compared as a whole.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int FRAMES = 20;
+constexpr int EEND_WORD = 7; // the word of the parameter set that holds eEnd
 
 struct OneSensor {
     const char *profile;
@@ -59,7 +60,11 @@
         const sim::Words ram = one.sim->ram();
         EXPECT_EQ(std::vector<uint16_t>(ram.begin(), ram.end()), PpWords(one.s.link));
         EXPECT_EQ(one.s.params.slope, ram[GAIN_WORD]);
+        EXPECT_EQ(one.s.params.eEnd, ram[EEND_WORD]);
     }
+    // The factory gains differ (1.5 and 2.25), and so must the slopes: with equal ones the checks
+    // above could not tell one sensor's parameter set from the other's.
+    EXPECT_NE(sensors[0].s.params.slope, sensors[1].s.params.slope);
 
     // Run mode on both lines at once: both requests are out while either reply comes.
     struct Run {
@@ -83,6 +88,8 @@
                 << run.one.profile << ": " << int(reply) << " after " << run.frames << " frames";
             if (reply == MeasurementReply::CAME) {
                 EXPECT_NEAR(run.frame.Mvalue, run.one.objectCentre, 3) << run.one.profile;
+                // Emptied for the next reply: a value left over would pass for a new one.
+                run.frame = MeasurementFrame{};
                 if (++run.frames < FRAMES) {
                     RequestMeasurement(s);
                     run.claim.Renew();
@@ -96,15 +103,27 @@
     for (OneSensor &one : sensors)
         EXPECT_EQ(one.sim->requestCount(ORDER_MEASUREMENT), uint64_t(FRAMES)) << one.profile;
 
-    // A parameter set sent to one sensor reaches that one only.
-    const sim::Words untouched = sensors[1].sim->ram();
-    Sensor &first = sensors[0].s;
-    first.params.eEnd = uint16_t(first.params.eEnd - 7);
-    ASSERT_EQ(WriteParameterSet(first, RAM), 1);
-    ASSERT_EQ(ReadParameterSet(first, RAM), 1);
-    EXPECT_EQ(sensors[0].sim->ram()[7], first.params.eEnd);
-    EXPECT_EQ(sensors[1].sim->ram(), untouched);
-    EXPECT_EQ(sensors[1].s.params.eEnd, untouched[7]);
+    // A parameter set sent to one sensor reaches that one, and that one only, whichever it is.
+    // Reading back overwrites the variables, so the value sent is kept aside to compare with.
+    for (int i = 0; i < 2; i++) {
+        OneSensor &target = sensors[i];
+        OneSensor &other = sensors[1 - i];
+        SCOPED_TRACE(target.profile);
+        const sim::Words untouched = other.sim->ram();
+        const uint64_t otherWrites = other.sim->requestCount(ORDER_WRITE_RAM);
+        const uint16_t sent = uint16_t(target.s.params.eEnd - 7);
+        target.s.params.eEnd = sent;
+        ASSERT_EQ(WriteParameterSet(target.s, RAM), 1);
+        ASSERT_EQ(ReadParameterSet(target.s, RAM), 1);
+        EXPECT_EQ(target.s.params.eEnd, sent);
+        EXPECT_EQ(target.sim->ram()[EEND_WORD], sent);
+        EXPECT_EQ(other.s.params.eEnd, untouched[EEND_WORD]);
+        // Once the other sensor has answered too, a write astray on its line has been carried out.
+        ASSERT_EQ(ReadParameterSet(other.s, RAM), 1);
+        EXPECT_EQ(other.sim->requestCount(ORDER_WRITE_RAM), otherWrites);
+        EXPECT_EQ(other.sim->ram(), untouched);
+        EXPECT_EQ(other.s.params.eEnd, untouched[EEND_WORD]);
+    }
 }
 
 } // namespace
